Dynamic experience and gold drops each queue a request of their own, while FactoryDropItemSystem serves at most MaxRequestsPerFrame requests with an id per frame, newest first. After a mass kill the older requests wait longer and longer behind many small orbs and coins. While at least MaxRequestsPerFrame requests still wait after serving, dynamic drops of the same kind rolled in the same update no more than 1 unit apart should come out as a single item carrying their combined amount. Rolls, rolled amounts and running totals must not change, and with a shorter queue drops stay separate as today.

In both DropExp and DropGold, every event that rolls an amount of at least 1 immediately appends one DynamicDrop request to the global entity. The number of requests therefore grows with the number of successful events, regardless of how many are already waiting. The serving side takes at most 11 requests with an id per frame, starting with the newest, so a burst of deaths can add requests faster than they are built. The older requests then stay at the bottom of the queue. The total counts them as dropped at once, but the player cannot pick them up yet.

A dynamic request already carries its whole amount in DynamicParam1, and the item id is chosen from that amount. Two small drops lying next to each other can therefore become one larger drop without losing experience or gold. Raising the frame cap would also shorten the queue, but it would build more entities in exactly the frames that are already busy. Reducing the number of requests at the source is the better fit.

I only want this while the queue is really behind, because separate orbs are the normal look of a kill. The test is whether DropItemCreateBuffer still holds at least MaxRequestsPerFrame entries when the events are rolled, which is after the serving loop has run. Appends go through the command buffer and reach the queue only at playback, so the length does not move while either function runs, and experience and gold reach the same decision. The length also counts waiting entries without a positive id. That is acceptable for a rough measure of backlog.

The drops to combine are those of one kind from one update. Folding a new drop into a request that already waits in the queue would save even more, but that request may come from elsewhere: a skill action, for instance, builds its own request with an id from GetExpDropItemId. Changing such an entry in place would mean guessing its origin, so I leave waiting requests alone. Each function collects its drops in a local list and appends them after its loop. In the ordinary case the append stays where it is and the list stays empty, so it needs no heap allocation.

For the distance I choose 1 unit, twice the 0.5 that DynamicDrop sets as RandomRange, so the combined drops would have landed in much the same spot anyway. A new drop joins the first collected drop within that distance and otherwise starts its own. The position remains that of the first drop, so a chain of neighbours cannot drag an item across the map. The comparison is written so that a NaN distance counts as too far and the drop stays separate.

Take two experience events 0.5 units apart that roll 40 and 30 while 11 requests are still waiting. Today they append two requests, one with 40 and one with 30. Afterwards they append one request with 70 at the position of the event handled first, and its id comes from GetExpDropItemId(70). TotalDropExp rises by 70 in both cases. With only 10 requests waiting, or with the events 3 units apart, there are still two requests.

The running totals must still rise inside the loop, because the next event's boost reads them. Combining happens after the amount is known, so it affects neither the draws nor the amounts. The combined amount goes through AddSaturated like the totals, so it stops at the int32_t limit. The comment in DropGold says the total is counted when the request is made. That no longer holds for a collected drop, so it has to speak of the roll instead.

A test should pin down the boundary at 10 and 11 waiting requests, the distance at exactly 1 and just above it, and that experience never joins gold. It should also compare the totals and the generator state with a run that has a short queue. I still have to check that the pickup code has no rule that depends on the number of items, though it probably just applies DynamicParam1.

@@ -8,6 +8,7 @@
 #include "battle/Global/FactoryDropItemSystem.h"
 
 #include <limits>
+#include <vector>
 
 #include "battle/Cache/CacheAspect.h"
 #include "battle/Cache/CacheInitialed.h"
@@ -38,6 +39,32 @@
     // average, and nothing drops.
     if (wanted > 0 && dropped >= 1) return (wanted - static_cast<float>(dropped)) / 100;
     return 1;
+}
+
+// Dynamic drops of one kind and one run that lie no farther apart than this share an item while
+// the queue is behind. Twice the RandomRange of DynamicDrop, so they would land in one spot anyway.
+constexpr float MergeDistance = 1.0f;
+
+struct MergedDrop {
+    platform::engine::float3 Pos;
+    int32_t Amount = 0;
+};
+
+// True while at least a full frame's worth of requests still waits. New requests reach the queue
+// only at playback, so the answer is the same for experience and gold of one run.
+bool QueueIsBehind(const GlobalAspect& global) {
+    return global.DropItemCreateBuffer.Length() >= FactoryDropItemSystem::MaxRequestsPerFrame;
+}
+
+// Adds the amount to the first drop within MergeDistance, which keeps its place, or starts a new
+// one at pos. The negated comparison leaves a drop with a NaN distance on its own.
+void MergeDrop(std::vector<MergedDrop>& merged, platform::engine::float3 pos, int32_t amount) {
+    for (MergedDrop& drop : merged) {
+        if (!(platform::engine::Length(drop.Pos - pos) <= MergeDistance)) continue;
+        drop.Amount = AddSaturated(drop.Amount, amount);
+        return;
+    }
+    merged.push_back({pos, amount});
 }
 
 // Builds a request for a single item that carries the whole amount in DynamicParam1; the amount
@@ -115,6 +142,8 @@
 }
 
 void FactoryDropItemSystem::DropExp(GlobalAspect& global, platform::ecs::CommandBuffer& cmd) {
+    const bool merge = QueueIsBehind(global);
+    std::vector<MergedDrop> merged;  // stays empty, without an allocation, unless merge is set
     auto events = global.DynamicExpDropEvents;
     for (int32_t i = events.Length() - 1; i >= 0; --i) {
         const DynamicExpDropEvents event = events[i];
@@ -132,13 +161,20 @@
         const int32_t amount = platform::engine::SaturatingCast<int32_t>(0.75f * base + (1.25f * base - 0.75f * base) * r2);
         // Also ends a negative or zero base, though the second random draw has been spent by then.
         if (amount < 1) continue;
-        cmd.AppendToBuffer(global.Entity, DynamicDrop(GetExpDropItemId(amount), event.Pos, amount));
+        if (merge)
+            MergeDrop(merged, event.Pos, amount);
+        else
+            cmd.AppendToBuffer(global.Entity, DynamicDrop(GetExpDropItemId(amount), event.Pos, amount));
         // At once, so the next event of this run already sees the drop.
         global.SetTotalDropExp(AddSaturated(global.TotalDropExp(), amount));
     }
+    for (const MergedDrop& drop : merged)
+        cmd.AppendToBuffer(global.Entity, DynamicDrop(GetExpDropItemId(drop.Amount), drop.Pos, drop.Amount));
 }
 
 void FactoryDropItemSystem::DropGold(GlobalAspect& global, platform::ecs::CommandBuffer& cmd) {
+    const bool merge = QueueIsBehind(global);
+    std::vector<MergedDrop> merged;
     auto events = global.DynamicGoldDropEvents;
     for (int32_t i = events.Length() - 1; i >= 0; --i) {
         const DynamicGoldDropEvents event = events[i];
@@ -153,11 +189,16 @@
         // where experience would go to 50.
         const int32_t amount = platform::engine::SaturatingCast<int32_t>(0.75f * base + (base - 0.75f * base) * r2);
         if (amount < 1) continue;
-        cmd.AppendToBuffer(global.Entity, DynamicDrop(GetGoldDropItemId(amount), event.Pos, amount));
-        // Counted when the request is made, not when the item is built, so requests still waiting
+        if (merge)
+            MergeDrop(merged, event.Pos, amount);
+        else
+            cmd.AppendToBuffer(global.Entity, DynamicDrop(GetGoldDropItemId(amount), event.Pos, amount));
+        // Counted when the amount is rolled, not when the item is built, so requests still waiting
         // in the queue already hold back later drops.
         global.SetTotalDropGold(AddSaturated(global.TotalDropGold(), amount));
     }
+    for (const MergedDrop& drop : merged)
+        cmd.AppendToBuffer(global.Entity, DynamicDrop(GetGoldDropItemId(drop.Amount), drop.Pos, drop.Amount));
 }
 
 }  // namespace battle
